Grid rows aligned by firstTextBaseline or lastTextBaseline do not line up their text. The cells are aligned by their bottom edges instead, so a large title and a small caption in the same row sit on different lines.

The baselines of such a row's cells should meet on one line, whether the alignment comes from the row or from the grid. The row should grow when the shifted cells need more height than the tallest one, and cells that fit their slot should stay inside it. Rows of cells without text, and rows with other alignments, should look as they do today.

The cause is in the placement code. It takes the row's vertical alignment, or the grid's when the row has none, and replaces firstTextBaseline and lastTextBaseline with bottom before computing any position. The comment there justifies this by saying that the slot is an empty rectangle with no text. That is true of the slot, but the cells do have text, and their baselines are what the caller asked to align. Bottom edges and baselines coincide only when every cell has the same distance between its baseline and its bottom.

Take a row aligned by firstTextBaseline with two cells: one is 40 high with its baseline at 30, the other is 16 high with its baseline at 12. Today the row is 40 high. The first cell is placed at offset 0 and the second at 40 - 16 = 24, which puts the second baseline at 36 while the first is at 30. The two texts are 6 points apart.

Placement alone cannot fix this, because the row height is wrong for some inputs too. Suppose the second cell has two lines, is 32 high and still has its first baseline at 12. Its baseline must go to 30, so it has to start at 18 and ends at 50. The present height pass takes only the tallest cell and returns 40, so the cell would run 10 points into whatever comes below. The height pass therefore has to know the alignment, which means the row's effective alignment must be settled while the plan is being built.

For that reason I store a resolved VerticalAlignment in Row instead of an optional one. Every row starts with the grid's vertical alignment, and a GridRow with its own alignment overrides it. Both the height pass and placement then read the same value, so the fallback is decided in one place. Views placed directly in the grid get the grid's alignment, which is what value_or gives them today.

In the height pass I collect, for each row aligned by a baseline, the largest distance from a cell's top to its baseline and the largest distance from a baseline to a cell's bottom. The sum of the two is the height needed once all baselines meet. The row height becomes the larger of that sum and the tallest cell. In the first example the distances are 30 and 10, so the height stays 40. In the second they are 30 and 20, so the height becomes 50.

The shared line is stored per row as the row height minus the largest distance below the baseline. I measure it from the bottom rather than the top because of rows that contain no text. A view without text reports its bottom as its baseline, so the distance below is 0, the line is the bottom edge of the row, and the cells stay where bottom alignment puts them now. It also keeps the group at the bottom when an anchored cell makes the row taller than the group needs. In the first example the line is at 40 - 10 = 30, so the cells go to offsets 0 and 18 and both baselines are at 30.

The baseline comes from LayoutSubview::guide, called with the same proposal that the cell is sized for. Its documentation describes it as cheaper than dimensions when a single guide matters, which is the case here. Building the value from ViewDimensions with only a width and a height, as placement does now, would not help, because those dimensions carry no baseline. I only ask for the guide in rows aligned by a baseline, so other rows get no additional measurement.

Some cells must not influence the line. Vertically unsized cells are skipped before the measurement, as they are today, so they still do not stretch the row. A cell with a gridCellAnchor is placed by a point of its slot and not by the row's alignment. It keeps counting towards the tallest height, but it adds nothing to the distances around the baseline.

The less obvious case is a cell that is measured small but fills its slot when it is placed. A colour next to the 40-high text probably has a small ideal height, but takes all 40 points when it is offered them. Its baseline is then its bottom at 40, and putting that on the line at 30 would push it 10 points above the row. So I limit the shift to the free space in the slot: the result is at least 0 and at most the slot height minus the cell height. For the colour this gives 0, and it keeps filling the slot exactly.

A cell taller than its slot, which can happen with a vertically unsized cell, has negative free space. Taking the minimum last means the shift is that negative value, so the cell's bottom edge stays on the bottom edge of the slot, as now. Top, center and bottom alignments keep the same expression for their vertical position, and the horizontal position is computed as before.

Measuring and placing both build the plan from the proposal, so the taller row is reflected in the grid's reported size as well as in the positions of later rows. A grid that mixes text sizes in a row aligned by a baseline can therefore become taller than it is today. That is the intended result, but any expectation that was derived from bottom alignment of mixed texts still has to be checked.

Tests should pin down that two texts of different sizes in one row have equal first baselines, with the alignment set once on the row and once on the grid. A second case should use a cell with several lines under firstTextBaseline and check that the row grows and the cell ends inside it, with a lastTextBaseline counterpart. Further cases should cover a colour beside text that stays within its slot, and a row of fixed-size shapes whose bottom edges still align.

@@ -2,9 +2,9 @@
  * Lays out a grid by first computing a plan of rows, column widths and row heights, then reading
  * sizes and slots from it. Measuring and placing both build the plan afresh from the proposal, so
  * they agree as long as they get the same one. The plan settles cells and spans first, then column
- * widths, then the fit to the proposed width, and row heights last, since a cell's height depends
- * on its final width. Cells of a GridRow are measured and placed directly by the grid, which also
- * has to give the row itself a frame.
+ * widths, then the fit to the proposed width, and row heights and baselines last, since a cell's
+ * height and the baselines of its text depend on its final width. Cells of a GridRow are measured
+ * and placed directly by the grid, which also has to give the row itself a frame.
  */
 #include "layout/GridLayout.h"
 
@@ -33,7 +33,26 @@
     std::vector<Cell> cells;
     // Points at an entry of the subviews the plan was made from, so a plan must not outlive them.
     const LayoutSubview* rowView = nullptr;  // the GridRow, when the row is one
-    std::optional<VerticalAlignment> alignment;
+    // How the row's cells sit vertically: the row's own alignment, or else the grid's.
+    VerticalAlignment alignment = VerticalAlignment::center;
+};
+
+// Returns whether the alignment follows the text of the cells rather than their frames.
+bool alignsByTextBaseline(VerticalAlignment a) {
+    return a == VerticalAlignment::firstTextBaseline || a == VerticalAlignment::lastTextBaseline;
+}
+
+// How far the cells of a row reach above and below the line their baselines share.
+struct RowExtent {
+    CGFloat above = 0;
+    CGFloat below = 0;
+
+    // Makes room for a cell of this height whose baseline lies `baseline` below its top.
+    void add(CGFloat height, CGFloat baseline) {
+        above = std::max(above, baseline);
+        below = std::max(below, height - baseline);
+    }
+    CGFloat height() const { return above + below; }
 };
 
 // Returns the outermost modifier of type M on the subview, or null.
@@ -55,6 +74,9 @@
     std::vector<Row> rows;
     std::vector<CGFloat> widths;   // by column
     std::vector<CGFloat> heights;  // by row
+    // By row, from the row's top: the line on which the cells' baselines meet. It is the row's
+    // bottom edge when no cell has text, and unused unless the row is aligned by a baseline.
+    std::vector<CGFloat> baselines;
     std::vector<std::optional<HorizontalAlignment>> columnAlignment;
     CGFloat hSpacing = 0;
     CGFloat vSpacing = 0;
@@ -84,9 +106,10 @@
     std::size_t columns = 0;
     for (const LayoutSubview& s : subviews) {
         Row row;
+        row.alignment = options.alignment.vertical;
         if (auto* node = s.element().nodeAs<GridRowNode>()) {
             row.rowView = &s;
-            row.alignment = node->options.alignment;
+            if (node->options.alignment) row.alignment = *node->options.alignment;
             std::size_t column = 0;
             // The row's cells come from the engine's flattened subviews, so transparent wrappers
             // inside a row do not count as cells of their own.
@@ -188,20 +211,28 @@
             }
         }
     }
-    // Row heights: the tallest sized cell at its column width.
+    // Row heights: the tallest sized cell at its column width, or more when the cells of a row
+    // aligned by a baseline need it once their baselines meet.
     for (const Row& row : plan.rows) {
+        const bool byBaseline = alignsByTextBaseline(row.alignment);
         CGFloat h = 0;
+        RowExtent extent;
         for (const Cell& cell : row.cells) {
             // A vertically unsized cell does not stretch its row; a row of only such cells has
             // height 0.
             if (cell.unsized.vertical) continue;
-            const CGFloat width = plan.span(cell.column, cell.span);
-            h = std::max(
-                h,
-                cell.view.sizeThatFits({cell.unsized.horizontal ? std::optional<CGFloat>(width) : width, std::nullopt})
-                    .height);
-        }
+            const ProposedViewSize proposal{plan.span(cell.column, cell.span), std::nullopt};
+            const CGFloat height = cell.view.sizeThatFits(proposal).height;
+            h = std::max(h, height);
+            // An anchored cell ignores the row's alignment, so only its height counts.
+            if (byBaseline && !cell.anchor) extent.add(height, cell.view.guide(proposal, row.alignment));
+        }
+        // Heights 40 and 32 with baselines at 30 and 12 reach 30 above the line and 20 below it,
+        // so the row is 50 high.
+        h = std::max(h, extent.height());
         plan.heights.push_back(h);
+        // Measured from the bottom, so that cells without text stay on the row's bottom edge.
+        plan.baselines.push_back(h - extent.below);
     }
     return plan;
 }
@@ -241,17 +272,22 @@
             if (cell.span == 1 && cell.column < plan.columnAlignment.size() && plan.columnAlignment[cell.column]) {
                 ha = *plan.columnAlignment[cell.column];
             }
-            VerticalAlignment va = row.alignment.value_or(options.alignment.vertical);
-            // The slot is an empty rectangle with no text, so baseline alignments are treated as
-            // bottom.
-            if (va == VerticalAlignment::firstTextBaseline || va == VerticalAlignment::lastTextBaseline)
-                va = VerticalAlignment::bottom;
+            const VerticalAlignment va = row.alignment;
             // Aligning means making the slot's guide and the cell's guide coincide: a cell 40 wide
             // centred in a slot of 100 is shifted by 50 - 20 = 30.
             const ViewDimensions slotDims{slot.size.width, slot.size.height};
             const ViewDimensions cellDims{s.width, s.height};
-            cell.view.place({slot.origin.x + slotDims[ha] - cellDims[ha], slot.origin.y + slotDims[va] - cellDims[va]},
-                            UnitPoint::topLeading(), proposal);
+            CGFloat top = 0;
+            if (alignsByTextBaseline(va)) {
+                // The slot has no text of its own, so the row's shared line is its guide. The shift
+                // is kept within the free space: a colour that fills the slot would otherwise stick
+                // out above it. A cell taller than the slot sits on the slot's bottom edge.
+                const CGFloat shift = plan.baselines[r] - cell.view.guide(proposal, va);
+                top = slot.origin.y + std::min(h - s.height, std::max<CGFloat>(0, shift));
+            } else {
+                top = slot.origin.y + slotDims[va] - cellDims[va];
+            }
+            cell.view.place({slot.origin.x + slotDims[ha] - cellDims[ha], top}, UnitPoint::topLeading(), proposal);
         }
         y += h + plan.vSpacing;
     }
